The save dialog hands back exactly what the user typed. With a filter such as "每天的数据文件名 (*.day)|*.DAY", typing 0501 gives a file without a suffix, which that same filter then does not show. The dialog also starts on the first filter even when the proposed file name belongs to a later one.

A name typed without a suffix should come back with one that the selected filter stands for, and a save dialog should start on the filter that fits the proposed name. Names that already have a suffix, wildcard filters such as *.* and the open dialog should behave as they do now.

file_dialog serves both open_file and save_file. It gives QFileDialog the title, the start folder and the filter string from qt_file_filter, sets the accept mode and the file mode, selects the proposed name if there is one, and returns the first selected file. For saving, the filter therefore only decides which files are listed. Nothing connects it to the name that comes back, because no default suffix is ever set on the dialog.

A concrete case shows the effect. The filter is "每天的数据文件名 (*.day)|*.DAY", the folder is D:/data, and the user types 0501. Today save_file returns D:/data/0501. The file is then written under a name that the pattern *.DAY does not match, so an open dialog with the same filter leaves it out. The user saved a day file and cannot find it again without typing its name from memory.

The second gap concerns the starting filter. Suppose a request proposes 日报.csv and its filter is "表格|*.xls|文本|*.csv". file_dialog calls selectFile with that name but never selects a filter, so the dialog starts on the xls entry while the name field says csv. This matters more once the suffix follows the filter: if the user clears the field and types 月报, the wrong starting filter would complete it to 月报.xls.

I considered appending the suffix to the returned string after exec. That is short, but it is wrong for overwriting: the dialog would check whether 0501 exists, and the program would then write over 0501.DAY without any question. QFileDialog has setDefaultSuffix for this purpose. It completes the name itself, so its overwrite question and selectedFiles both concern the completed name. I use that and leave the returned string alone.

The default suffix has to follow the filter while the dialog is open, since the user can switch from one file type to another. I connect filterSelected to a small lambda that sets the suffix again. The signal reports the user's choice, not the initial state, so the same lambda is also called once directly with the starting filter. Both paths then use one rule.

To find the suffix I read the Qt form of the filter, because that is what nameFilters and filterSelected supply. qt_file_filter is documented as producing "desc (pattern)", so the day filter becomes "每天的数据文件名 (*.day) (*.DAY)". The description has parentheses of its own, hence I look only from the last opening one. That gives DAY, spelled as the pattern spells it, and 0501 becomes D:/data/0501.DAY.

Wildcards need care. For "*.*" no suffix may be added, since the user has explicitly chosen any file. The regular expression in filter_suffixes accepts only characters that are not wildcards or brackets after "*.", and requires a space, a semicolon or the closing parenthesis right behind them. So *.* and *.d* yield nothing, while *.tar.gz yields tar.gz. An empty result makes setDefaultSuffix receive an empty string, which also clears the suffix left by a previously selected filter.

A filter can hold several patterns, for example "*.xls;*.xlsx". The separator may still be a semicolon or already be a space after the conversion, so both are accepted. The first suffix is the natural default, with one exception: if the proposed name is 日报.xlsx, the caller has already said which of the two it means. In that case xlsx becomes the default, and a retyped 月报 comes back as 月报.xlsx instead of 月报.xls.

Choosing the starting filter uses the same comparison. starting_filter walks the filters in order and takes the first one with a suffix that the proposed name ends in, ignoring case, so that 0501.day fits *.DAY. If none fits, or no name is proposed, it falls back to the first filter, which is where the dialog starts today. With an empty filter list the result is empty, no filter is selected and no suffix is set.

The order of calls matters. In save mode Qt's own dialog can adapt the suffix of a name already in the field when the filter changes. If the filter were selected after selectFile, a proposed 日报.xlsx could turn into 日报.xls. I therefore set up the filter and the suffix before selectFile, so that the proposal goes in last and appears exactly as the request gives it.

Names that already have a suffix stay as typed, because QFileDialog adds the default only where none is given. This also means that a name with a dot in it, such as 2024.05, counts as having a suffix and is not completed. I accept that rule: guessing whether 05 is a suffix or part of a date would surprise users in the other direction, and Qt's overwrite question follows the same rule.

The open dialog must not change. It accepts only existing files, and a default suffix there would alter which file a typed name refers to. The new setup therefore runs only when mode is QFileDialog::AcceptSave. The opening comment, which says that the shared builder differs only in its accept and file modes, stops being true and has to describe the save behaviour as well. save_file keeps its signature and still gives nullopt on cancel.

For callers, the visible difference is a returned path that now ends in a suffix where it had none. A caller that adds a suffix itself probably looks first whether one is there, but that still has to be checked, since an unconditional append would now double it. Code that runs under ScopedDialogs with a scripted replacement does not reach QtDialogs at all, so such tests keep their answers.

A test should drive the widget version of the dialog with native dialogs switched off, and accept it from a timer. It should pin down that 0501 under *.DAY returns 0501.DAY, that 0501.txt and a name under *.* come back unchanged, that switching the filter switches the suffix, and that a proposed 日报.csv starts on the csv filter. Native dialogs deserve a check by hand on each platform, because there the platform takes part in completing the name.

@@ -1,7 +1,9 @@
 /*
  * Shows Qt's modal dialogs over whichever window is active, with Chinese button texts, and turns
  * their results into the Dialogs answers. A cancelled or closed dialog gives nullopt or false. The
- * open and save dialogs share one builder that differs only in its accept and file modes.
+ * open and save dialogs share one builder that differs in its accept and file modes. A save dialog
+ * also starts on the filter that fits the proposed name, and completes a name typed without a
+ * suffix with one that the selected filter stands for.
  */
 #include "platform/qt_dialogs.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tavuro::platform {
 
@@ -27,6 +31,21 @@
 
 // An empty title falls back to the program's title.
 QString title_or_app(const QString& title) { return title.isEmpty() ? app_title() : title; }
+
+// The suffixes that a Qt filter "desc (pattern pattern)" stands for, in the order and spelling of
+// its patterns: "desc (*.xls *.csv)" gives xls and csv. A pattern with a wildcard in its suffix,
+// such as "*.*", stands for none and is left out.
+QStringList filter_suffixes(const QString& name_filter) {
+  QStringList suffixes;
+  // The description may hold parentheses of its own; the patterns are in the last ones.
+  const auto patterns_start = name_filter.lastIndexOf(QLatin1Char('('));
+  if (patterns_start < 0) return suffixes;
+  static const QRegularExpression plain_suffix(
+      QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]))"));
+  auto matches = plain_suffix.globalMatch(name_filter, patterns_start);
+  while (matches.hasNext()) suffixes << matches.next().captured(1);
+  return suffixes;
+}
 
 QMessageBox::Icon qt_icon(Icon icon) {
   switch (icon) {
@@ -75,6 +94,41 @@
 
 namespace {
 
+// The first of the suffixes that the file name ends in, ignoring case; empty when there is none.
+QString suffix_in_use(const QStringList& suffixes, const QString& file_name) {
+  for (const QString& suffix : suffixes) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (file_name.endsWith(ending, Qt::CaseInsensitive)) return suffix;
+  }
+  return {};
+}
+
+// The filter a save dialog starts on: the first one that fits the suffix of the proposed name,
+// otherwise the first of the list. Empty when there are no filters.
+QString starting_filter(const QStringList& filters, const QString& file_name) {
+  for (const QString& filter : filters) {
+    if (!suffix_in_use(filter_suffixes(filter), file_name).isEmpty()) return filter;
+  }
+  return filters.value(0);
+}
+
+// Makes a save dialog complete names typed without a suffix, following the selected filter. The
+// dialog adds the suffix itself, so its overwrite question is about the completed name.
+void follow_filter_suffix(QFileDialog& dialog, const QString& file_name) {
+  const auto use_suffix_of = [&dialog, file_name](const QString& filter) {
+    const QStringList suffixes = filter_suffixes(filter);
+    // Among several patterns, the one the proposed name uses goes before the first.
+    const QString proposed = suffix_in_use(suffixes, file_name);
+    // An empty suffix, as for "*.*", leaves typed names alone.
+    dialog.setDefaultSuffix(proposed.isEmpty() ? suffixes.value(0) : proposed);
+  };
+  const QString start = starting_filter(dialog.nameFilters(), file_name);
+  if (!start.isEmpty()) dialog.selectNameFilter(start);
+  // filterSelected reports only the user's choices, so the starting filter is applied here.
+  use_suffix_of(start);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix_of);
+}
+
 // An open or save dialog, as the request describes it; nullopt when cancelled.
 std::optional<QString> file_dialog(const FileRequest& request, QFileDialog::AcceptMode mode) {
   // The filter is converted to Qt's filter string by qt_file_filter.
@@ -82,8 +136,11 @@
   dialog.setAcceptMode(mode);
   // Opening accepts only an existing file, while saving also accepts a new name.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // Before selectFile, because selecting a filter can change the suffix of a name already entered.
+  if (mode == QFileDialog::AcceptSave) follow_filter_suffix(dialog, request.fileName);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-  // The selectedFiles check keeps constFirst from running on an empty list.
+  // The selectedFiles check keeps constFirst from running on an empty list. When saving, the names
+  // in the list already carry the default suffix.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
 }
@@ -94,6 +151,8 @@
   return file_dialog(request, QFileDialog::AcceptOpen);
 }
 
+// The returned name has a suffix of the selected filter if the user typed none, unless the filter
+// stands for any file.
 std::optional<QString> QtDialogs::save_file(const FileRequest& request) {
   return file_dialog(request, QFileDialog::AcceptSave);
 }
